When the cache purge benchmark stops on a failure, its message often does not say what went wrong. A test file that cannot be created or written is reported without its path, a failed `du` prints only "du failed", and a wrong purge result does not name the entry. `du` output with no number counts as 0 bytes, and a folder that cannot be created or removed ends the program with an uncaught exception. These failures should end the run with exit status 1 and a message naming the path or command and the cause. Measured work and printed results should stay the same.

The benchmark builds large trees, times two contenders on them and deletes the trees again. A run is long and writes a lot, so a full disk or a permission problem is a realistic way for it to stop. When it does, the message on stderr is the only evidence, and at present that message often leaves out the path, the cause or both.

The weakest spot is `write_file`. It folds three system calls into one bool, and `fill` answers false with `std::perror("write")`. A failed `open` is therefore reported as a write, and the path never appears. A short write is worse: `::write` returns a smaller positive count and does not set `errno`, so `perror` prints whatever value was left there, possibly "Success". If `write` fails and `close` then fails as well, the second error also replaces the first.

Take a file of 512 bytes at /tmp/t/f on a disk that accepts only 100 of them. Today the comparison with `n` fails, `write_file` returns false and the output is "write: " followed by the text for an unrelated `errno`. With the new code it is "write /tmp/t/f failed: 100 of 512 bytes written". If `open` fails with ENOSPC instead, today's text is "write: No space left on device". The new one starts with "open /tmp/t/f failed: " and ends with the system's message and error number.

I could keep the bool and improve only the text in `fill`, but by then the knowledge of which call failed is already lost. Returning an error value would work too, yet the only thing `fill` does with a failure is exit. So `write_file` reports its own failure and returns void, through a small `fail` function that prints "what failed: why" and exits with status 1. That is the format `or_exit` already uses, so `or_exit` can call `fail` with its text unchanged.

A second helper, `fail_at`, covers the failures that have a path and an error number. It takes the action, the path by reference and the number as an int. That signature is deliberate: `errno` is read as a plain argument before any string is built, so no allocation in the caller can disturb it. The wording comes from `os_error_text`, which the program uses for the errors it shows, so the benchmark does not invent a second style.

Folder operations have a different problem. `fs::create_directories(dir)` and the `fs::remove_all` calls in `main` are the throwing overloads, and nothing around them catches anything. A failure there reaches `std::terminate`, so the process aborts instead of exiting with status 1 like the other failures. I use the `std::error_code` overloads and pass the value to `fail_at`. Removal happens for the size tree, the two profile copies and the work folder, so it gets one helper, `remove_tree`. A missing path still counts as success, because `fs::remove_all` does not treat it as an error.

The program has its own `remove_all` that returns a `Status`, and it would be a natural candidate here. Called without qualification on an `fs::path`, though, it would compete with `std::filesystem::remove_all`, which argument-dependent lookup also finds, and the call would be ambiguous. Keeping the standard function that these lines already use avoids that, and it also keeps the cleanup independent of the library under measurement.

For `du`, the single condition `!run || !run->success()` merges a command that could not start with one that ran and failed, and both print "du failed". `CapturedOutput` already holds the exit code, the signal, the `cut_off` flag and the child's standard error, so the cause is available and simply dropped. I split the two cases and describe the second with `why_failed`. It tests `cut_off` first, because a child killed by the runner also has a signal, and that signal alone would mislead. Suppose `du` exits with 1 after writing "du: cannot read directory 'x': Permission denied". The message changes from "du failed" to "du failed: exit 1: du: cannot read directory 'x': Permission denied".

I add only the first line of standard error. `du` can complain once per folder, and on a tree of this size the full text could bury the cause. `find('\n')` returns `npos` when there is no line break, and `substr` then takes the whole text, so a message without a final newline is kept too. An empty standard error leaves just the exit code or signal.

The result of `std::strtoull` also needs a check. With a null end pointer, output that contains no number becomes 0, and the run would go on to print 0 bytes for `du` as if it were a measurement. Passing an end pointer and comparing it with the start of the text catches both empty and non-numeric output. Normal output begins with the size, so the returned value does not change for it.

The check after a purge combines two opposite faults. If "Local Storage" is gone, the purge deleted data it should keep; if "Cache" is still there, it failed to delete something. Both print "purge removed the wrong entries", which is false in the second case. Two separate tests keep the same conditions and the same exit status, and each names its path. If both faults occur together, the lost data is reported first, which is the more serious one. The `fs::exists` calls keep their throwing form, since an error there is not evidence about the purge.

On success, the order of the generator's draws must not change: the offset is still drawn after the file is open, and the size before the call, so the trees have the same contents. The timed `du` call gains only a check of its output. There is probably no unit test for a benchmark, so I would check it by hand: a small full file system for the write messages, an unreadable folder for `du`, and a normal run whose result lines keep their form. In each failure case the exit status should be 1 and the path or command should appear in the text.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,23 +31,44 @@
 // A busy disk may take longer than a command's usual limit: the reference runs to its end.
 const SpawnOptions kNoTimeLimit{{}, {}, std::nullopt};
 
-bool write_file(const fs::path& p, size_t n, std::mt19937_64& gen) {
+// Says what failed and why, and ends the benchmark.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The same for a system call on `p` that ended with the error number `err`.
+[[noreturn]] void fail_at(const char* action, const fs::path& p, int err) {
+  fail(std::string(action) + " " + p.string(), os_error_text(err));
+}
+
+// Deletes a tree the benchmark built; a missing one is fine.
+void remove_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) fail_at("remove", p, ec.value());
+}
+
+void write_file(const fs::path& p, size_t n, std::mt19937_64& gen) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) fail_at("open", p, errno);
   size_t offset = static_cast<size_t>(gen() % (g_pool.size() - n));
-  bool ok = ::write(fd, g_pool.data() + offset, n) == static_cast<ssize_t>(n);
-  return ::close(fd) == 0 && ok;
+  ssize_t written = ::write(fd, g_pool.data() + offset, n);
+  if (written < 0) fail_at("write", p, errno);
+  if (written != static_cast<ssize_t>(n)) {
+    fail("write " + p.string(), std::to_string(written) + " of " + std::to_string(n) + " bytes written");
+  }
+  if (::close(fd) != 0) fail_at("close", p, errno);
 }
 
 void fill(const fs::path& dir, int files, size_t max_size, std::mt19937_64& gen, const char* prefix) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fail_at("create", dir, ec.value());
   for (int f = 0; f < files; ++f) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%016llx_%d", prefix, static_cast<unsigned long long>(gen()), f);
-    if (!write_file(dir / name, 1 + static_cast<size_t>(gen() % max_size), gen)) {
-      std::perror("write");
-      std::exit(1);
-    }
+    write_file(dir / name, 1 + static_cast<size_t>(gen() % max_size), gen);
   }
 }
 
@@ -84,20 +107,27 @@
 
 // The value of a measured call; a failure ends the benchmark, as a figure without it means nothing.
 uint64_t or_exit(Result<uint64_t> result, const char* what) {
-  if (!result) {
-    std::fprintf(stderr, "%s failed: %s\n", what, result.error().display().c_str());
-    std::exit(1);
-  }
+  if (!result) fail(what, result.error().display());
   return *result;
+}
+
+// How an unsuccessful child ended, with the first line it wrote to standard error.
+std::string why_failed(const CapturedOutput& run) {
+  std::string why = run.cut_off     ? "cut off by the runner"
+                    : run.exit_code ? "exit " + std::to_string(*run.exit_code)
+                                    : "signal " + std::to_string(run.term_signal);
+  if (!run.err.empty()) why += ": " + run.err.substr(0, run.err.find('\n'));
+  return why;
 }
 
 uint64_t du_bytes(const fs::path& p) {
   auto run = run_captured({"/usr/bin/du", "-s", "--apparent-size", "-B1", p.string()}, kNoTimeLimit);
-  if (!run || !run->success()) {
-    std::fprintf(stderr, "du failed\n");
-    std::exit(1);
-  }
-  return std::strtoull(run->out.c_str(), nullptr, 10);
+  if (!run) fail("du", run.error().display());
+  if (!run->success()) fail("du", why_failed(*run));
+  char* end = nullptr;
+  uint64_t bytes = std::strtoull(run->out.c_str(), &end, 10);
+  if (end == run->out.c_str()) fail("du", "no size in its output \"" + run->out + "\"");
+  return bytes;
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
       static_cast<unsigned long long>(our_total), median(size_times) / median(du_times));
   std::printf("RESULT data folder size, 100000 files (%s)|%.3f s|%.3f s|du -s --apparent-size -B1|1.0\n",
               label.c_str(), median(size_times), median(du_times));
-  fs::remove_all(tree);
+  remove_tree(tree);
 
   std::vector<double> rm_times, purge_times;
   uint64_t freed = 0;
@@ -154,12 +184,11 @@
           }));
         },
         [&] { purge_times.push_back(seconds([&] { freed = or_exit(purge_cache_dirs(b), "purge"); })); });
-    if (!fs::exists(b / "Local Storage") || fs::exists(b / "Cache")) {
-      std::fprintf(stderr, "purge removed the wrong entries\n");
-      return 1;
-    }
-    fs::remove_all(a);
-    fs::remove_all(b);
+    fs::path kept = b / "Local Storage", purged = b / "Cache";
+    if (!fs::exists(kept)) fail("purge", "it removed " + kept.string() + ", which a purge keeps");
+    if (fs::exists(purged)) fail("purge", "it left " + purged.string() + " in place");
+    remove_tree(a);
+    remove_tree(b);
   }
   std::printf(
       "purge, %d cache files: rm -rf %.4f s, purge_cache_dirs %.4f s (%llu bytes freed), ratio %.2f (goal <= "
@@ -168,6 +197,6 @@
       median(purge_times) / median(rm_times));
   std::printf("RESULT cache purge, %d files (%s)|%.3f s|%.3f s|rm -rf|1.0\n", files, label.c_str(),
               median(purge_times), median(rm_times));
-  fs::remove_all(work);
+  remove_tree(work);
   return 0;
 }
